Some comments reach the GIF shorter than they need to. A comment with a NUL in it loses everything after that NUL. A comment too long for the buffer, whose bytes around the cut are not valid UTF-8, can lose far more than the excess, even its whole text. We want text that follows a NUL to be carried over without the NUL, and an overlong comment to lose at most three bytes more than the size limit demands. Valid UTF-8 must still be cut between characters, and a comment of nothing but NULs should stay empty.

The comment goes to the library as a C string in a fixed buffer. The `kGifRequestFrameAndComment` branch takes the text from `FComments`, asks `FittingLength` how many bytes to use, copies them with `memcpy` and sets a terminating NUL. This works for ordinary text. Two kinds of unusual input lose content without any sign of it, and both can be dealt with before the copy.

The first is a NUL inside the text. `std::string` carries it without trouble, and `memcpy` copies it along with the rest, but the library reads the buffer only up to the first NUL. Take a comment of `left`, a NUL and `right`. With the CR LF that `TStringList::Text` puts after each line, the text is 12 bytes long, and all 12 are copied. The reader still sees only `left`. Nothing throws, so the encoding looks like a success although half the comment is gone.

The second is the cut. For a text that does not fit, `FittingLength` starts at `kGifCommentBufferSize - 1` and steps back while `text[n]` is a UTF-8 continuation byte. In valid UTF-8 that takes at most three steps. The loop has no such limit, though, and its only other stop is `n > 0`. In text from another encoding, bytes from 0x80 to 0xBF can be ordinary letters, and long runs of them are possible.

Suppose a comment is 5000 bytes of 0xA0. The buffer size is 4096, so `n` starts at 4095. Each byte on the way down satisfies the loop's condition, and `n` ends at 0, which makes the comment an empty string. With the new lines, `text[4095]` is a continuation byte and so are the three bytes before it. Four of those in a row cannot belong to one character, so the cut stays at 4095 and the comment keeps 4095 bytes.

My rule for the cut is to move it back only when it really splits a character. I look at up to three bytes before the cut for one that is not a continuation byte, and ask how long a character that byte announces. If that length reaches past the cut, the started character is dropped. Otherwise the bytes do not form a character there, and the cut stays at the limit. A plain letter followed by stray continuation bytes is then kept, whereas the present loop steps back to that letter and drops it together with the strays.

Valid UTF-8 has to give the same result as before. Take a euro sign, the bytes E2 82 AC, starting at index 4094 of an overlong text. The present loop sees 82 at 4095, steps to E2 at 4094 and stops, so it returns 4094. The new code finds E2 one byte before the cut, reads a length of 3, which is more than the 1 byte kept, and also returns 4094. When `text[4095]` is not a continuation byte, both versions return 4095.

I considered just limiting the present loop to three steps. That would prevent the large loss, but it would still drop three bytes from a run of stray continuation bytes for no gain. Checking the first byte's announced length costs one small function and makes the decision match its stated reason. I do not check that the rest of the character past the cut is well formed. A damaged character there costs at most three bytes, and a full validator would be out of proportion.

For NULs I considered replacing each one with a space. That would keep `left` and `right` apart, but a text taken from a NUL-padded buffer would gain a tail of spaces and use up room in the comment buffer. Leaving the NULs out avoids both. The first example then becomes `leftright` with its CR LF, 11 bytes in all. The removal has to happen before the length is measured, so that bytes which are never written do not push real text over the limit.

Removing NULs brings one side effect that I want to avoid. A comment of nothing but NULs reads as empty today, and the library writes no comment block for an empty comment. After the removal, its line end would remain and would make a block holding a bare CR LF. So when NULs were taken out and only line ends are left, the text becomes empty. A text without any NUL is returned untouched, which means that a comment which is just a blank line keeps its CR LF.

The rest of the branch stays as it is. The index check and its `EListError` come before the text is read, `FCommentIndex` still advances once per comment, and the terminating NUL still goes at `comment[n]`, where `n` is at most 4095. `std::erase` on a string is C++20, which the program's headers already require through `using enum`. I include `<string>` directly, since this code now relies on that header for more than the type.

Tests should pin down both causes through the comment buffer. For NULs, I would check one in the middle, several at the end, and a comment made only of them. For the cut, I would use an overlong run of continuation bytes that must keep 4095 bytes, and a letter just before a few stray bytes at the limit that must survive. Characters of two, three and four bytes placed across the limit at each possible offset should be dropped whole, and a text of exactly 4095 bytes should arrive complete.

@@ -4,7 +4,8 @@
  * more reports progress; a negative one asks for a frame's values, and one such code also takes
  * the next comment. Frames come from the source EncodeToStream has set, or from the component's
  * own when none is set. Exceptions stop in GifCallback, which notes the text and returns a failure
- * code.
+ * code. The library reads a comment as a C string in a buffer of fixed size, so a comment is handed
+ * over without the NULs inside it, and cut at its end when it is too long.
  */
 #include "ILGifBmp.h"
 
@@ -14,19 +15,55 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
-// The comment cut to fit the library's buffer with its NUL, never in the middle of a character.
+// The most bytes a UTF-8 character has.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that a UTF-8 character's first byte announces; 1 for a byte that starts no
+// character of several bytes.
+size_t CharacterLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The comment without its NULs: the library would take the first one for the comment's end and
+// lose the text after it.
+std::string WithoutNuls(std::string text) {
+  if (std::erase(text, '\0') == 0) return text;
+  // A comment of nothing but NULs stays an empty one, rather than becoming a bare line end.
+  if (text.find_first_not_of("\r\n") == std::string::npos) text.clear();
+  return text;
+}
+
+// The length of the comment cut to fit the library's buffer with its NUL, never in the middle of a
+// UTF-8 character. The text may be in another encoding; at most three bytes that would have fitted
+// are dropped, whatever it holds.
 size_t FittingLength(const std::string& text) {
   size_t n = text.size();
   // A text of exactly the buffer's size is cut too, since the NUL needs a place.
   if (n < kGifCommentBufferSize) return n;
-  // text[n] is now the first byte left out. If it is a UTF-8 continuation byte (10xxxxxx), the cut
-  // falls inside a character, and the loop backs up to that character's first byte so the whole
-  // character is dropped.
   n = kGifCommentBufferSize - 1;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;  // n starts no character
+  // text[n] is now the first byte left out. Only a continuation byte there can mean that the cut
+  // falls inside a character.
+  if (!IsContinuation(text[n])) return n;
+  // Look for that character's first byte, with `kept` of its bytes before the cut.
+  for (size_t kept = 1; kept < kLongestCharacter; ++kept) {
+    const char first = text[n - kept];
+    if (IsContinuation(first)) continue;
+    // A character that reaches past the cut is dropped whole. A shorter one ends before the cut, and
+    // the bytes after it are not UTF-8, so they are kept as they are.
+    return CharacterLength(first) > kept ? n - kept : n;
+  }
+  // Four continuation bytes in a row belong to no one character: the text is not UTF-8 here.
   return n;
 }
 
@@ -48,7 +85,8 @@
     // The index counts up through one encoding, so a request beyond the last comment throws here
     // and ends as a callback failure.
     if (FCommentIndex < 0 || FCommentIndex >= CommentCount()) throw EListError(FCommentIndex);
-    const std::string text = FComments[static_cast<size_t>(FCommentIndex)].Text();
+    // The NULs go before the text is measured, so they take no room from the rest of it.
+    const std::string text = WithoutNuls(FComments[static_cast<size_t>(FCommentIndex)].Text());
     const size_t n = FittingLength(text);
     std::memcpy(comment, text.data(), n);
     comment[n] = '\0';
